Menu texts that contain line breaks are painted wrongly. The font has no glyph for a newline, so the break vanishes and the words on either side run together. Prompts and ability descriptions should start a new line at a break and show a single blank line where several breaks follow one another. Breaks before the first word or after the last one should add no lines. Where a text gets one line, as in list entries, the heading above a prompt's body and the description panel's title, a break between words should read as a space. Texts without breaks must look the same as today.

wrap_words splits its text at spaces and at nothing else: it skips a ' ' and then takes everything up to the next one as a word. A '\n' is therefore an ordinary byte inside a word. draw_text neither draws nor moves the pen for a byte without a glyph, and font_slot gives none to byte 10. The newline survives into the wrapped line and then disappears on the canvas, which glues its neighbours together. Nothing in the declaration of MenuTexts::lookup forbids such a byte, so the painters are the right place to give it a meaning.

Take the description "Heals allies.\nCosts a turn." with plenty of width. Today the words are "Heals", "allies.\nCosts", "a" and "turn.", they all land in one line, and the panel reads "Heals allies.Costs a turn." When a newline also ends a word, the result is two entries, "Heals allies." and "Costs a turn.". A list entry has the same trouble: "Move\nUnit" goes straight from menu_item_text to draw_fitted_text and is painted as "MoveUnit".

The two kinds of text need different answers. Wrapped text has room for more lines, so a break there should become a real one, and wrap_words is the natural place because it already returns the lines. A list entry, the heading drawn at 16 * s above a prompt's body and the panel title at 11.5 * s each have one baseline, with other content below. There I turn the break into a space in a small helper, single_line, and let draw_fitted_text shrink the result as it does now.

I considered cleaning the string once in menu_item_text, since the texts pass through it. That would lose the breaks before wrap_words could honour them, and it would also change what other users of that function receive. Splitting at newlines in each painter and calling wrap_words per paragraph is no better, because the fitting functions wrap again at each smaller size and would have to repeat the split every time. Keeping the rule inside wrap_words means that each new wrap follows it without further work.

In wrap_words I count the breaks met since the last word and act on them only when the next word arrives. If a line is already started, it is pushed and cleared, and a count above one adds a single empty line. "One\n\n\nTwo" then gives "One", an empty line and "Two". I limit it to one blank line because prompts shrink to fit their height, and a run of breaks would cost type size for no gain. Spaces between breaks do not reset the count, so "One\n \nTwo" gives the same three lines.

Acting on the next word also settles the ends of the text. Leading breaks find the line still empty and do nothing, and trailing breaks are never followed by a word, so they leave no lines behind. A description made only of breaks yields no lines at all, just as one made only of spaces does now. The existing test for an empty line stays valid after a break, because the line has just been cleared and an overwide word again counts as a first word.

single_line must leave a text without newlines byte for byte as it is, double spaces included, so it copies characters and only remembers that a break was passed. It adds a space when the next character arrives, unless nothing has been copied yet or a space already stands on either side. "Move\nUnit" becomes "Move Unit", "Move \nUnit" becomes the same, and "\nMove\n" becomes "Move". The returned string lives until the end of the full expression, so passing it directly as a string_view argument is safe.

The panel's canvas is sized with description_panel_height before render_description_panel paints it, and the two probably share the wrapped lines, so the height should grow with the breaks; a test ought to confirm that. Tests should also pin the wrap_words results above, including leading and trailing breaks, and an unchanged result for a plain text. For the one-line places, rendering a menu whose entry is "Move\nUnit" should produce the same pixels as "Move Unit", and the same comparison suits the panel title and the prompt heading.

@@ -54,12 +54,33 @@
   }
 }
 
+// For texts that get one line: the line breaks between two words become one space, and those at
+// either end are dropped. The font has no glyph for a break, so the words would run together.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    // A space that already stands next to the break is enough.
+    if (broken && c != ' ' && !out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 void paint_prompt(const CanvasPixels& canvas, const FontFace& face, const MenuText& text, double s, int t,
                   const HdPalette& palette) {
   const std::uint32_t colour = palette_argb(palette, PaletteRole::HealthText);
   const double inset = kMenuInset * s, width = canvas.width - 2 * inset;
   if (!text.description.empty()) {
-    draw_fitted_text(canvas, face, text.text, inset, 16 * s, 7 * s, width,
+    draw_fitted_text(canvas, face, single_line(text.text), inset, 16 * s, 7 * s, width,
                      palette_argb(palette, PaletteRole::NameText), kLineOutline, px(0.25 * s));
     header_rule(canvas, s, t, palette);
     // 25.55 s is the lower edge of the header rule. The body starts 2 s below it and keeps 4 s
@@ -142,16 +163,32 @@
 std::vector<std::string> wrap_words(const FontFace& face, std::string_view text, double size, double width) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t breaks = 0; // line breaks met since the last word
   std::size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++breaks;
+      ++i;
+      continue;
+    }
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    // find returns npos for the last word, which min turns into the end of the text.
-    const std::size_t end = std::min(text.find(' ', i), text.size());
+    // find_first_of returns npos for the last word, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
     const std::string_view word = text.substr(i, end - i);
     i = end;
+    // Breaks count only between two words, so those at either end of the text add no lines. Two or
+    // more in a row leave a single blank line.
+    if (breaks > 0 && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
+      if (breaks > 1) {
+        lines.emplace_back();
+      }
+    }
+    breaks = 0;
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
     // The test for an empty line keeps an overwide first word from pushing an empty line ahead of
     // it.
@@ -217,9 +254,9 @@
       continue;
     }
     const bool disabled = (item.flags & kMenuItemDisabled) != 0;
-    draw_fitted_text(canvas, face, menu_item_text(texts, item.text_id).text, inset, top + 7.5 * s, 7 * s,
-                     canvas.width - 2 * inset, menu_line_colour(palette, disabled), kLineOutline,
-                     px(0.25 * s));
+    const std::string line = single_line(menu_item_text(texts, item.text_id).text);
+    draw_fitted_text(canvas, face, line, inset, top + 7.5 * s, 7 * s, canvas.width - 2 * inset,
+                     menu_line_colour(palette, disabled), kLineOutline, px(0.25 * s));
   }
 }
 
@@ -291,7 +328,7 @@
   paint_panel_background(canvas, palette, t);
   const DescriptionLayout l = description_layout(face, content, s);
   const double width = canvas.width - 2 * l.padding;
-  draw_fitted_text(canvas, face, content.title, l.padding, 11.5 * s, 10 * s, width,
+  draw_fitted_text(canvas, face, single_line(content.title), l.padding, 11.5 * s, 10 * s, width,
                    palette_argb(palette, PaletteRole::NameText));
   fill_rect(canvas, t, px(14 * s), canvas.width - 2 * t, panel_length(0.25 * s),
             palette_argb(palette, PaletteRole::BorderLight));
